The upload tests' HTTP server answers batch files and record texts with one shared status. A test therefore cannot refuse one kind while accepting the other, and we have no check that a failure on one side leaves the other side alone. Let a test choose the answer for batch files and for texts sent by GET separately, both successful by default. Then cover both directions with the long link stopped: a refused file beside an accepted text, and an accepted file beside a refused text. Existing checks must keep their meaning.

The handler given to `http.Start` ignores the request it receives and answers with `httpStatus`. Its parameter does not even have a name. The uploader sends two kinds of HTTP requests to this server: batch files as POSTs of "/up", and, while the long link is stopped, record texts as GETs of "/ups?data=". When a test sets `httpStatus` to 404 or 500, it changes the answer for both kinds at once.

That matters because the uploader handles files and texts as separate sides, with one item of each kind in flight at a time. A mistake that mixes up the two outcomes, such as keeping a text because a file was refused, is the sort of fault these tests should catch. With one status for everything, both outcomes are always the same, so such a mix-up can go unnoticed.

I replace `httpStatus` with two fixture members, `fileStatus` and `textStatus`, both starting at 200. The handler picks one by the request's target: a target that begins with "/ups" gets `textStatus`, and any other target gets `fileStatus`. The test has to be on "/ups" and not on "/up", because "/up" is a prefix of both. Both members are read under the same mutex as before, since the handler runs on the server's thread while the test thread changes them.

With concrete values, suppose a test sets the file status to 404 and the uploader then sends a POST of "/up" and a GET of "/ups?data=taken". Under the present handler `httpStatus` is 404, so both requests get 404. Under the new handler the POST still gets 404, but the GET gets 200 because `textStatus` is untouched. If `fileStatus` is 200 and `textStatus` is 500, the POST gets 200 and the GET gets 500, a combination that a single value cannot express.

I could keep `httpStatus` and add an optional override for texts, but then a reader has to work out which value wins. Letting each test install its own handler would also work, but it would repeat the locking and the reply code for the sake of one number. Two plainly named members are smaller and read well where they are set. The rename is safe because the members belong to a test fixture, and I move each place that sets the old one. The 404 for the third batch file becomes `fileStatus`, and the 500 for the "server error" text becomes `textStatus`. Those requests get the same answers as today. The comments that describe the shared status have to change too, because 404 no longer applies to every later request.

The new test needs texts to go by GET, so it first stops the long link. It does this with one text, "busy", sent and left unanswered, and waits until the uploader has left the link and is no longer busy with a record. That text then sits in "store.tmp", which gives the later checks a known starting content. Waiting for both conditions matters: a text added too early could still meet the link side of the uploader.

In the first round files are refused and texts accepted. After both requests have arrived and neither side is busy, "a.dat" must still exist and "store.tmp" must still hold just "busy", so the accepted text "taken" was not kept as a failure. In the second round the answers are swapped. "b.dat" must disappear, and "store.tmp" must become "busy" followed by "refused". This round also shows that a file side that has just been refused accepts the next file.

The waits need some care. Deletion of a delivered file happens when its answer is handled, so I wait for "b.dat" to vanish instead of checking it once. For the refused text I wait for two stored entries and an idle record side together, and only then compare the contents. I do not count how many POSTs the refused file causes, because the point here is the separation of the two kinds and not the HTTP client's retry policy.

@@ -75,10 +75,12 @@
         CVComServer::ComRegist(CVString(_tamsu_framework::kUserDataCollectClsid),
                                _tamsu_framework::IVUserDataCollectFactory::CreateInstance);
         // The reply status is read under the mutex on the server's thread, so a test can change
-        // httpStatus between requests.
-        ASSERT_TRUE(http.Start([this](const vitest::HttpRequestRecord&) {
+        // fileStatus and textStatus between requests. A target of "/ups" carries a text; any other
+        // request gets the batch files' status.
+        ASSERT_TRUE(http.Start([this](const vitest::HttpRequestRecord& r) {
             std::lock_guard<std::mutex> lock(mutex);
-            return vitest::HttpReply::Text(httpStatus, "ok");
+            bool isText = r.target.rfind("/ups", 0) == 0;
+            return vitest::HttpReply::Text(isText ? textStatus : fileStatus, "ok");
         }));
         ASSERT_TRUE(vitest::UseLoopbackServer(http));
         // Frames of type 1 are answered with a type 2 frame; type 5 frames get a type 7 answer
@@ -161,10 +163,11 @@
     LongLinkServer link;
     TempDir dir;
     CLongLinkEngine* engine = nullptr;
-    // Guards httpStatus, linkStatus and linkAnswers, which the server threads read while the test
-    // thread changes them.
+    // Guards fileStatus, textStatus, linkStatus and linkAnswers, which the server threads read
+    // while the test thread changes them.
     std::mutex mutex;
-    int httpStatus = 200;
+    int fileStatus = 200;  // answer to batch files
+    int textStatus = 200;  // answer to texts sent by GET
     int linkStatus = 0;
     bool linkAnswers = true;
 };
@@ -204,8 +207,8 @@
     // Refused: the file stays and the file side is idle until the next one.
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // 404 makes the server refuse every later request until it is changed.
-        httpStatus = 404;
+        // 404 makes the server refuse every later batch file until it is changed.
+        fileStatus = 404;
     }
     ASSERT_TRUE(ul::WriteFile(dir / "c.dat", "third"));
     CVString c = V(dir / "c.dat");
@@ -292,7 +295,7 @@
     // A completed GET with an error status is a failure: the text is kept.
     {
         std::lock_guard<std::mutex> lock(mutex);
-        httpStatus = 500;
+        textStatus = 500;
     }
     net.AddUpLoadRecord(CVString("server error"));
     // The failed GET adds its text after "busy", making two stored entries.
@@ -310,6 +313,46 @@
     EXPECT_EQ("back", Messages().back().payload);
     // The GET count stays at 2, so "back" went over the link.
     EXPECT_EQ(2u, Requests("/ups").size());
+}
+
+TEST_F(UsageLogUploadTest, ARefusedFileOrTextLeavesTheOtherKindAlone) {
+    CUDCDataManager store;
+    CUDCNetManager net;
+    MakeUploader(store, net);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        linkAnswers = false;
+        fileStatus = 404;
+    }
+    // Stopping the link stores the pending text and sends later ones by GET.
+    net.AddUpLoadRecord(CVString("busy"));
+    ASSERT_TRUE(WaitFor([&] { return Messages().size() == 1; }));
+    ASSERT_EQ(1, engine->StopSever());
+    ASSERT_TRUE(WaitFor([&] { return !net.UsesLongLink() && !net.RecordBusy(); }));
+
+    // The file is refused and stays; the accepted text is not kept as a failure.
+    ASSERT_TRUE(ul::WriteFile(dir / "a.dat", "refused batch"));
+    CVString a = V(dir / "a.dat");
+    net.AddUpLoadFile(a);
+    net.AddUpLoadRecord(CVString("taken"));
+    ASSERT_TRUE(http.WaitForRequests(2, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return !net.FileBusy() && !net.RecordBusy(); }));
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.dat"));
+    EXPECT_EQ(std::vector<std::string>{"busy"}, StoredTexts("store.tmp"));
+
+    // The other way round: the file is delivered and deleted, the text is kept.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fileStatus = 200;
+        textStatus = 500;
+    }
+    ASSERT_TRUE(ul::WriteFile(dir / "b.dat", "taken batch"));
+    CVString b = V(dir / "b.dat");
+    net.AddUpLoadFile(b);
+    net.AddUpLoadRecord(CVString("refused"));
+    ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(dir / "b.dat"); }));
+    ASSERT_TRUE(WaitFor([&] { return StoredTexts("store.tmp").size() == 2 && !net.RecordBusy(); }));
+    EXPECT_EQ((std::vector<std::string>{"busy", "refused"}), StoredTexts("store.tmp"));
 }
 
 TEST_F(UsageLogUploadTest, QueuesSpillIntoStoreFilesAndComeBack) {
